LocalSdkShapeAnswer reports success in some cases where it has written nothing. When the caller's record is too small for a fixed-size answer, for the device information or for a generation-dependent configuration, the record stays untouched but the result is still 0. The caller then reads stale or uninitialised bytes as the device's answer. These three kinds of answer should give the documented -1004 for a record too small, as the work state already does. The record should still be left untouched, size-mismatch codes should keep precedence, and requests that pass no record should keep their present result.

The outcome's result is documented as the header's result, a size-mismatch code, -1004 for a record too small for the answer, or a byte count for serial reads. Three shapers do not keep to that. CopyFixed, DeviceInfo and GenConfig each compare the caller's capacity with what they need, and when the record is too small they write nothing and leave the result alone. For a successful answer that result is 0, so the caller sees success and a record that was never filled.

The cause is the same in each place: the capacity test is folded into the condition that guards the copy, or into an early return, together with the null test. A null record and a short record then take the same silent path, although they mean different things. A null record means the request takes no record, so there is nothing to report. A short record means the caller asked for data and did not get it.

The remedy already exists here. WorkState returns early on a null record and then calls Fits with the size of the caller's layout, which sets the argument error when the record is too small. I want the other three to follow that pattern: return quietly for null, otherwise let Fits decide, and copy only when it agrees. Assigning LOCALSDK_ERR_ARG by hand in each function would work too, but it would repeat a rule that Fits already owns. I also don't want to copy as much as fits, because half a configuration or half a device record with a result of 0 would mislead the caller just as badly.

Take CopyFixed with offset 8, a rule whose rspSize is 100 and a payload of 100 bytes. If the caller hands in 100 bytes instead of 108, the present condition 108 <= 100 is false, so the memcpy is skipped and the result stays 0. Under the new lines Fits is asked for 108 bytes, refuses, and the result becomes -1004 with the record still untouched. With a capacity of exactly 108 both versions copy the 100 bytes at offset 8 and keep the result at 0.

DeviceInfo has a case that is easy to hit by mistake. The older wire layout is 140 bytes, but the decoder always produces the 172-byte struct. A caller that sizes its record from the older layout passes 140 bytes; today the payload decodes correctly, the comparison with sizeof(info) fails, and the caller gets 0 and no data. With the new lines it gets -1004. I am also turning the if and else-if chain into early returns, so that a decode failure, an absent record and a short record can be told apart at a glance.

For GenConfig the needed size depends on the caller's generation, not the device's. Suppose a configuration has a v1Len of 1600. The second-generation linkage record is 328 bytes longer, so v2Len is 1928. A first-generation device sends 1600 bytes, and a second-generation caller passes a 1600-byte record by mistake. At present target is 1928, the capacity test returns early and the result is 0. Passing that same target to Fits gives -1004 instead. It has to be target and not expected, because expected is the payload's length, and here it would wrongly accept the record.

The order of the checks matters and stays as it is. A payload of the wrong length still produces the rule's mismatch code, the decoder's code or LOCALSDK_ERR_SIZE2 before the record is considered. That is the more useful report, since the device's answer is then unusable whatever record the caller supplied. When both the payload and the record are wrong, the caller therefore sees the same code as today.

Callers that size their records correctly notice no difference. The catalogue side takes the capacity from LocalSdkCallerRecordLen, so a wrong size there would now surface as -1004 where it used to pass as an empty success. It still has to be checked that the catalogue rows for the device information and the configurations give the full record length for both caller generations. If one doesn't, its callers already receive nothing, and the new result only makes that plain.

Some comments describe the old behaviour and have to change with it. The one in WorkState contrasts it with GenConfig, which stops being true. The one above LocalSdkCallerRecordLen names only some of the shapes that Fits checks, and the list grows. The description of GenConfig should also say what happens to a short record, since that is now part of its contract.

Tests should pin each of the three shapers at its boundary: a record one byte short gives -1004 and keeps a fill pattern intact, while an exact one gives 0 and the data. For the fixed copy, both offsets are worth covering. For the configuration, the mixed case of a first-generation device and a second-generation caller matters most, because the payload length and the record length differ there. A null record should still give 0, and a wrong payload length combined with a short record should still give the mismatch code.

@@ -45,32 +45,35 @@
 };
 
 // The answer must be exactly rspSize bytes, or the rule's own mismatch code becomes the result. A
-// record too small for offset plus rspSize is skipped silently, so the result stays 0.
+// record too small for offset plus rspSize is left untouched and sets the argument error, while a
+// null record is skipped and keeps the result.
 void CopyFixed(Shaping& s, const SdkOp& rule, size_t offset) {
   if (s.head.DataLen != rule.rspSize) {
     s.out.result = rule.mismatch;
     return;
   }
-  if (s.t.rec != nullptr && offset + rule.rspSize <= s.t.cap)
-    std::memcpy(s.Rec() + offset, s.payload, rule.rspSize);
+  if (s.t.rec == nullptr || !s.Fits(offset + rule.rspSize)) return;
+  std::memcpy(s.Rec() + offset, s.payload, rule.rspSize);
 }
 
 // Either wire layout is decoded into the 172-byte form, and a decode failure for any other length
-// becomes the result. The record is filled only when it holds the whole struct; a smaller one is
-// left untouched without an error.
+// becomes the result. The record must hold the whole struct even when the device sent the shorter
+// layout; a smaller one is left untouched and sets the argument error.
 void DeviceInfo(Shaping& s) {
   LOCALSDK_DEVICE_INFO_V2 info;
-  int rc = LocalSdkDecodeDeviceInfo(s.payload, s.head.DataLen, &info);
+  const int rc = LocalSdkDecodeDeviceInfo(s.payload, s.head.DataLen, &info);
   if (rc != 0) {
     s.out.result = rc;
-  } else if (s.t.rec != nullptr && s.t.cap >= sizeof(info)) {
-    std::memcpy(s.t.rec, &info, sizeof(info));
-  }
+    return;
+  }
+  if (s.t.rec == nullptr || !s.Fits(sizeof(info))) return;
+  std::memcpy(s.t.rec, &info, sizeof(info));
 }
 
 // The device's generation fixes the expected payload length, unless the config always answers in
-// the first layout. The caller's generation fixes the record length. Equal generations copy as is;
-// otherwise the converter rewrites the linkage block between prefix and tail.
+// the first layout. The caller's generation fixes the record length, and a shorter record is left
+// untouched and sets the argument error. Equal generations copy as is; otherwise the converter
+// rewrites the linkage block between prefix and tail.
 void GenConfig(Shaping& s, const LocalSdkGenConfig& cfg) {
   const bool deviceV2 = s.t.deviceV2 && !cfg.answerAlwaysV1;
   const size_t expected = deviceV2 ? cfg.v2Len() : cfg.v1Len;
@@ -84,9 +87,8 @@
     return;
   }
   const size_t target = s.t.callerV2 ? cfg.v2Len() : cfg.v1Len;
-  // A record too small for the caller's layout is skipped and the result stays 0, unlike Fits,
-  // which reports the argument error.
-  if (s.t.rec == nullptr || s.t.cap < target) return;
+  // The record is measured against the caller's layout, which may be longer than the payload.
+  if (s.t.rec == nullptr || !s.Fits(target)) return;
   if (deviceV2 == s.t.callerV2) {
     std::memcpy(s.Rec(), s.payload, expected);
   } else if (deviceV2) {
@@ -144,8 +146,7 @@
     return;
   }
   if (s.t.rec == nullptr) return;
-  // Unlike GenConfig, a record too small for the caller's layout sets the argument error rather
-  // than being skipped.
+  // As in GenConfig, a record too small for the caller's layout sets the argument error.
   if (!s.Fits(s.t.callerV2 ? sizeof(LOCALSDK_WORK_STATE_V2) : LOCALSDK_WORK_STATE_LEN)) return;
   if (!s.t.callerV2) {
     if (v1Answer) {
@@ -317,8 +318,10 @@
   return out;
 }
 
-// These sizes must agree with the shapers: Fits checks the V2 work-state, alarm-output and list
-// descriptors against them, and CopyFixed needs the 8-byte offset for COPY_AT8 answers.
+// These sizes must agree with the shapers, because Fits refuses a shorter record with the argument
+// error. It checks the work state, the V2 alarm-output and list descriptors, the device
+// information, the generation configs and the fixed copies, where COPY_AT8 answers need the
+// 8-byte offset as well.
 size_t LocalSdkCallerRecordLen(const SdkOp& op, bool callerV2) {
   switch (op.rsp) {
     case kMsgWorkState:
